The LoadScreen fuzzer runs its inputs on display types 1 and 3 only, so the displays with 200 rows are never fuzzed. Load every input on all four display types, with the same checks, so that pictures taller than 200 rows are tried there too.

LoadBoth builds two machines, display type 3 for sixteen colours and type 1 for two, and loads each input on both. DisplayFor gives those types 640 by 350 and 720 by 348 pixels. Types 2 and 4 are 640 by 200, with two and sixteen colours, and the fuzzer never creates them. The reader therefore only ever meets a page of about 350 rows, although the service also answers on pages that are much shorter.

Creating two more machines is not enough. LoadOnto keeps the known picture in `pictures`, chosen by `colours == 2 ? 0 : 1`, and fills it once at the size of the first page it sees. Types 1 and 2 would share slot 0: the picture would be made with 720 * 348 = 250560 bytes for type 1, and `page = before` would then give the type 2 page, which should hold 640 * 200 = 128000 bytes, that larger size. The pages' sizes are meant to change through calls only, so this would break the test's own setup. I key the pictures by `state.display.type - 1` instead, which gives each of the four types its own slot. The alternative is to rebuild the picture whenever the size differs, but that would redo the work at every switch of display.

The width, height and number of colours already come from `state.display`, so LoadOnto should need no other change, and its checks stay as strict as they are. A sixteen-colour picture of 640 by 300 shows the gain. At present it meets pages of 350 and 348 rows and fits both in height. With four types it also meets two pages of 200 rows, where the reader probably has to drop the last 100 rows.

The price is speed: each input is loaded four times instead of twice, and the same holds for the copy with corrected checksums. The 200-row pages are about half the size of the others, so I accept that. The machines stay static, so they are still built once per process. The name LoadBoth would be wrong for four displays, so I rename it together with its two calls, and I bring the opening comment into line.

@@ -1,4 +1,5 @@
-// The PNG screen file reader behind LoadScreen, on a two-colour and a sixteen-colour display.
+// The PNG screen file reader behind LoadScreen, on all four display types: two and sixteen
+// colours, each on a display of about 350 rows and on one of 200 rows.
 // A refused file must leave the page as it was, an accepted one change only its own rectangle.
 // Each input is loaded as it is, and once more with every chunk's checksum made right, so that
 // mutations of headers, palettes and sizes get past the checksums to the decoding.
@@ -47,8 +48,9 @@
   const std::size_t width = std::size_t(state.display.width);
   const std::size_t height = std::size_t(state.display.height);
   const int colours = state.display.colours;
-  static std::vector<uint8_t> pictures[2];  // by display: two colours, sixteen colours
-  std::vector<uint8_t>& before = pictures[colours == 2 ? 0 : 1];
+  // By display type, 1 to 4: displays with the same colours still differ in size.
+  static std::vector<uint8_t> pictures[4];
+  std::vector<uint8_t>& before = pictures[state.display.type - 1];
   if (before.empty()) {
     before.resize(page.size());
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = uint8_t((i * 7 + i / 13) % colours);
@@ -75,19 +77,23 @@
   }
 }
 
-void LoadBoth(const uint8_t* data, std::size_t size) {
-  static fuzz::FuzzPc colour(3, pc::gfx::Numbering::Utility);
-  static fuzz::FuzzPc mono(1, pc::gfx::Numbering::Utility);
+// Loads the file on one machine of each display type.
+void LoadOnDisplays(const uint8_t* data, std::size_t size) {
+  static fuzz::FuzzPc machines[] = {
+      {1, pc::gfx::Numbering::Utility},
+      {2, pc::gfx::Numbering::Utility},
+      {3, pc::gfx::Numbering::Utility},
+      {4, pc::gfx::Numbering::Utility},
+  };
   const std::string& path = fuzz::WriteScratchFile(data, size);
-  LoadOnto(colour, path, data, size);
-  LoadOnto(mono, path, data, size);
+  for (fuzz::FuzzPc& machine : machines) LoadOnto(machine, path, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  LoadBoth(data, size);
+  LoadOnDisplays(data, size);
   const std::vector<uint8_t> fixed = WithChecksumsMadeRight(data, size);
-  if (fixed != std::vector<uint8_t>(data, data + size)) LoadBoth(fixed.data(), fixed.size());
+  if (fixed != std::vector<uint8_t>(data, data + size)) LoadOnDisplays(fixed.data(), fixed.size());
   return 0;
 }
